The stop-and-close audio test judges "fetches nothing more" by request counts it may take too early. The server logs a request only after answering it, so a late line can look like a fetch made after the stop or the close. A range answer from loading can also pass for the seek's own. Those counts should start from a complete log, so that a failure points to a real extra fetch.

The test compares `audioRequests()` right after `channel->stop()` with the same count later, and does the same around `sound.close()`. Both comparisons assume that the first count is complete. The comment in the test already says why this is not certain: the server logs a request once it has answered it. Before the stop, the test waits only for the position to pass 800, which says nothing about the log. Before the close, it waits for at least one 206 line and then spins for 300 ms.

The 206 wait has a second weakness, because it accepts any such line, including one that was logged before `sound.play(60000)`. Suppose loading was answered with one 206 and the seek's line needs 400 ms to appear. Today `answered("206") >= 1` is true at once, and the fixed 300 ms may end before the seek's line arrives. `afterClose` then misses that request, and the final comparison fails although the closed sound fetched nothing. With a baseline taken before the seek, `rangesBefore` is 1 and the wait holds until the count is 2. If loading produced no 206, the baseline is 0 and the condition is the same as now.

For the rest of the lag I want a wait that depends on the log itself. `requestsSettled()` goes in the fixture next to `audioRequests()`. It succeeds once at least one request for the episode is logged and the count has not changed for 300 ms, and each new line restarts that period. If one request is logged and a second line follows 200 ms later, the period starts again at the second line, so both are in the count that follows. Because it needs at least one request, the check after the stop can no longer pass by comparing zero with zero. It gives up after 10000 ms, so a stream that keeps sending requests fails the test instead of hanging it.

Waiting after `stop()` or `close()` before taking the count would also hide late lines, but it would excuse a real fetch made just after the call, which is what this test has to catch. The waits therefore come before both calls, while the sound is still playing, and the counts stay directly behind them. A longer fixed spin would only move the guess. The quiet period cannot prove that no answer is still on its way, but it is at least as long as the present 300 ms and reacts to what actually arrives.

The existing comparisons and their 1500 ms observation times stay as strict as they are. The extra playing time before the stop does no harm, since the position is read only after `stop()`. The new assertions print the server log on failure, as the count comparison after the stop already does. `QDeadlineTimer` is already available through the wait helpers' header, so no further include is needed.

@@ -43,6 +43,25 @@
         return n;
     }
     int audioRequests() { return server.requestCount(Episode); }
+    // The server logs a request once it has answered it, so a count can miss the latest ones.
+    // Waits until the audio file was requested and its count has stood still for a while; false
+    // when that does not happen in time.
+    [[nodiscard]] bool requestsSettled()
+    {
+        constexpr int QuietMs = 300;
+        int seen = audioRequests();
+        QDeadlineTimer quiet(QuietMs);
+        return waitFor(
+            [&] {
+                const int now = audioRequests();
+                if (now != seen) {
+                    seen = now;
+                    quiet.setRemainingTime(QuietMs);
+                }
+                return seen > 0 && quiet.hasExpired();
+            },
+            10000);
+    }
 
     e2e::ContentServerProcess server;
     QtMultimediaBackend backend;
@@ -81,6 +100,8 @@
     auto channel = sound.play(0);
     ASSERT_TRUE(waitFor([&] { return channel->position() > 800; }, 10000));
 
+    // What was fetched before the stop must be in the log, or it would count as fetched after it.
+    ASSERT_TRUE(requestsSettled()) << server.log().join(u'\n').toStdString();
     channel->stop();
     EXPECT_FALSE(channel->isPlaying());
     const qint64 stoppedAt = channel->position();
@@ -90,11 +111,13 @@
     EXPECT_EQ(audioRequests(), requests) << server.log().join(u'\n').toStdString();
 
     // Played again and then closed, as the player's teardown does.
+    const int rangesBefore = answered(QStringLiteral("206"));
     channel = sound.play(60000);
     ASSERT_TRUE(waitFor([&] { return channel->isPlaying() && channel->position() >= 60000; }, 10000));
-    // The server logs a request once it has answered it: let the seek's range show first.
-    ASSERT_TRUE(waitFor([&] { return answered(QStringLiteral("206")) >= 1; }, 5000));
-    spin(300);
+    // Let the seek's own range show first, not one from before it, and then the rest of the log.
+    ASSERT_TRUE(waitFor([&] { return answered(QStringLiteral("206")) > rangesBefore; }, 5000))
+        << server.log().join(u'\n').toStdString();
+    ASSERT_TRUE(requestsSettled()) << server.log().join(u'\n').toStdString();
     sound.close();
     const int afterClose = audioRequests();
     spin(1500);
